The listener only gets to see plain `write` calls. When a tool sends its bytes with `writev`, the call runs straight through the filter, so a test can neither hold it nor look at it, and a choice may never come true although the file is being written. A `writev` should be handed over and held just as a `write` is: the choice gets the file, its size beforehand and the first bytes in the order they will be written. The held call can then go on or be sent into a closed pipe. What a choice is told about a plain `write` stays as it is.

The filter in `install` loads the call number and compares it with one value, `__NR_write`. On a match it reaches `SECCOMP_RET_USER_NOTIF`; anything else skips that statement and lands on `SECCOMP_RET_ALLOW`. A `writev` is a different call with a different number, so the kernel runs it at once and the listener never learns of it.

That matters because the helper promises a certain moment rather than a timed one. A program does not always decide for itself which call carries its bytes: a buffered stream may well join its buffer and a large block into one `writev`. If a tool does that, the write a test is waiting for can pass unseen. The test then holds a later write, or none at all, and the result says nothing about the code under test.

Letting the filter match a second number is the smallest part of the work. `bytesOf` reads `args[1]` as the address of the bytes and `args[2]` as their count, which is right for `write`. For `writev` the same two arguments are the address of an array of `iovec` and the number of its entries. If I changed the filter alone, a `writev` of two pieces would make `bytesOf` copy two bytes of the first entry's pointer and hand them to the choice as file content. So the filter and the reading of the bytes have to change together.

For the filter I keep the flat program and add one comparison. A match on `__NR_write` has to skip one statement, the second comparison, and fall on the notification. The comparison with `__NR_writev` then takes over the jump pair used today, 0 on a match and 1 otherwise. Building the program from a table with computed offsets would also work, but for two numbers it hides more than it saves.

I also consider the positioned calls, `pwrite64` and `pwritev`, and decide against them. `continueIntoAClosedPipe` relies on the continued call finding a pipe without a reader and being answered with EPIPE. A positioned write on a pipe fails with ESPIPE instead, so holding those calls would break what that function is for. `write` and `writev` both write at the file's current position and both meet the closed pipe in the same way, which makes them a natural pair.

Reading from the writer's memory now happens in three situations: the bytes of a `write`, an entry of the `writev` list, and the bytes of one piece. I put the `process_vm_readv` call into one helper, `copyFrom`, which returns the number of bytes that arrived and 0 on failure. That keeps today's rule that a failed read looks like a write of no bytes. Its addresses are `uintptr_t`, so `<cstdint>` joins the includes.

For the gathered case I walk the list entry by entry and stop once 64 bytes are filled, the same limit as the buffer has today. The limit gets a name, `kFirstBytes`, because two functions now depend on it. One `process_vm_readv` with many remote parts would save calls, but the whole list would have to be fetched and trimmed first. A held write already waits for another process, so a few extra calls cost nothing that matters, and the loop is easier to check.

The edge cases follow from that loop. An entry of length 0 is legal and asks for 0 bytes, so nothing is copied and the walk goes on to the next entry. If an entry or a piece cannot be read completely, the walk stops there, because bytes that come after a gap are not the first bytes of the write. A count above `UIO_MAXIOV` gives an empty string, since the kernel refuses such a call and writes nothing. That check also covers a negative count, which becomes a huge `size_t`, so the loop never chases a nonsensical list.

Take a `writev` of two pieces, the 4 bytes `head` and a block of 100 bytes, into a file that already holds 10 bytes. Under the present filter no choice is ever asked about it: the number differs from `__NR_write`, the jump skips the notification, and the call is allowed. With the new program the choice is called with the file's name, the size 10, and a string of 64 bytes, namely `head` followed by the first 60 bytes of the block.

Take a plain `write` of 5 bytes, `abcde`, as the second example. Today `wanted` is the smaller of 64 and 5, and the choice receives `abcde`. Afterwards `bytesOf` sees that the call number is not `__NR_writev`, computes the same `wanted`, and returns the same 5 bytes. If the memory cannot be read, both versions give an empty string.

The descriptor is easier, because both calls take it as their first argument. `holdFirstWrite` and `continueIntoAClosedPipe` each pick `args[0]` apart on their own, and I would rather state the fact about both calls once, next to the code that interprets the other arguments. So `descriptorOf` supplies the number, and the `/proc` lookup moves into `targetOf`, which returns the name and the size. The rules there stay: an empty name when `readlink` gives nothing, and -1 when `stat` fails.

Callers notice one thing. A choice given to `holdFirstWrite` can now be asked about `writev` calls too, and so can the built-in one behind `holdFirstWriteIntoAPartFrame`. `FileWriting_test.cpp` holds such a write and sends it into a closed pipe, and `RunEnds_test.cpp` passes its own choice and may let the rest through. Both describe a write by what a choice is told about it rather than by the call, so an earlier match is probably just the moment they mean, though their choices are worth reading once with that in mind.

`install` itself stays safe with the wider filter. The listener still leaves by `sendmsg`, which neither comparison matches, so the process does not wait on a listener that nobody has received. The comment there speaks only of a write, and the one at the top of the file of write calls, so both need to name the second call.

A test should pin down that a child which installs the filter and calls `writev` is held, and that the choice sees the pieces joined in order. Good cases are an empty piece between two filled ones, a first piece longer than 64 bytes, and pieces that cross that limit together. One more should send a held `writev` into the closed pipe and expect EPIPE with SIGPIPE ignored in the child. A plain `write` with the same bytes should give the choice the same string.

@@ -1,5 +1,7 @@
 /*
- * Hands each write call of a process to another process, which answers it when it chooses.
+ * Hands each write and writev call of a process to another process, which answers it when it
+ * chooses. Both calls write at the file's current position; where the functions below speak of a
+ * held write, they mean either of them.
  * HeldWrites::install runs in the process to be watched and sends the filter's listener over a
  * socket; receive picks it up at the other end, and the remaining functions work on that listener.
  * A write that has been handed over blocks its thread until letGo answers it by its id, so the
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -59,26 +62,87 @@
     ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &answer);
 }
 
-// The first bytes a held write would write.
+// The most bytes of a held write that a choice gets to see.
+constexpr size_t kFirstBytes = 64;
+
+// The descriptor a held write goes to. Both write and writev take it as their first argument.
+int descriptorOf(const seccomp_notif& request) {
+    return int(request.data.args[0]);
+}
+
+// The file a held write goes into, as it is before the write.
+struct Target {
+    std::string name;
+    long long size;
+};
+
+// The name is empty and the size -1 where /proc does not tell them.
+Target targetOf(const seccomp_notif& request) {
+    const std::string file = "/proc/" + std::to_string(request.pid) + "/fd/" +
+                             std::to_string(descriptorOf(request));
+    char target[4096] = {};
+    // readlink adds no terminating zero, so the name is built from the returned length.
+    const ssize_t length = readlink(file.c_str(), target, sizeof target - 1);
+    struct stat info {};
+    const std::string name = length > 0 ? std::string(target, size_t(length)) : "";
+    const long long size = stat(file.c_str(), &info) == 0 ? info.st_size : -1;
+    return {name, size};
+}
+
+// Copies bytes out of the writer's memory, the only place where the addresses in its arguments
+// are valid. Returns how many bytes arrived, which is 0 for a failed read.
+size_t copyFrom(const seccomp_notif& request, uintptr_t address, void* into, size_t wanted) {
+    iovec local{into, wanted};
+    iovec remote{reinterpret_cast<void*>(address), wanted};
+    const ssize_t read = process_vm_readv(pid_t(request.pid), &local, 1, &remote, 1, 0);
+    return read > 0 ? size_t(read) : 0;
+}
+
+// The first bytes of a held writev, joined from its pieces in the order they are written. Its
+// second argument is the address of a list of iovec, its third the number of entries.
+std::string gatheredBytesOf(const seccomp_notif& request) {
+    const uintptr_t list = uintptr_t(request.data.args[1]);
+    const size_t count = size_t(request.data.args[2]);
+    // The kernel refuses a longer list and writes nothing, so there are no bytes to show. A
+    // negative count ends up here as well.
+    if (count > UIO_MAXIOV) return std::string();
+    char bytes[kFirstBytes] = {};
+    size_t filled = 0;
+    for (size_t i = 0; i < count && filled < sizeof bytes; ++i) {
+        iovec piece{};
+        if (copyFrom(request, list + i * sizeof piece, &piece, sizeof piece) != sizeof piece) break;
+        // An empty piece is allowed and simply adds nothing.
+        const size_t wanted = std::min(sizeof bytes - filled, piece.iov_len);
+        const size_t copied = copyFrom(request, reinterpret_cast<uintptr_t>(piece.iov_base),
+                                       bytes + filled, wanted);
+        filled += copied;
+        // What follows a gap no longer belongs to the first bytes.
+        if (copied < wanted) break;
+    }
+    return std::string(bytes, filled);
+}
+
+// The first bytes a held write would write. A failed read gives an empty string, just like a
+// write of no bytes.
 std::string bytesOf(const seccomp_notif& request) {
-    char bytes[64] = {};
+    if (request.data.nr == __NR_writev) return gatheredBytesOf(request);
+    char bytes[kFirstBytes] = {};
     const size_t wanted = std::min(sizeof bytes, size_t(request.data.args[2]));
-    iovec local{bytes, wanted};
-    iovec remote{reinterpret_cast<void*>(request.data.args[1]), wanted};
-    // The buffer address is valid only in the writer's memory, hence the read across processes. A
-    // failed read gives an empty string, just like a write of no bytes.
-    const ssize_t read = process_vm_readv(pid_t(request.pid), &local, 1, &remote, 1, 0);
-    return read > 0 ? std::string(bytes, size_t(read)) : std::string();
+    const size_t copied = copyFrom(request, uintptr_t(request.data.args[1]), bytes, wanted);
+    return std::string(bytes, copied);
 }
 
 }  // namespace
 
 void HeldWrites::install(int channel) {
-    // Loads the call number and compares it: on a match the jump skips 0 statements and reaches
-    // the notification, otherwise it skips 1 and the call is allowed.
+    // Loads the call number and compares it twice. A write skips 1 statement, the second
+    // comparison, and reaches the notification. Any other call goes on to that comparison, where
+    // a writev skips 0 statements and reaches the notification too; the rest skip 1 and are
+    // allowed.
     sock_filter program[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_write, 0, 1),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_write, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_writev, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
@@ -88,8 +152,8 @@
     prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
     const int listener = int(
         syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &filter));
-    // This goes out by sendmsg, which the filter allows; a write here would already wait for a
-    // listener that nobody has received.
+    // This goes out by sendmsg, which the filter allows; a write or writev here would already
+    // wait for a listener that nobody has received.
     sendDescriptor(channel, listener);
     if (listener >= 0) close(listener);
 }
@@ -122,15 +186,8 @@
         // whether others remain. The kernel wants the request zeroed, so it is made anew each
         // round.
         if (ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &request) != 0) continue;
-        const std::string file = "/proc/" + std::to_string(request.pid) + "/fd/" +
-                                 std::to_string(int(request.data.args[0]));
-        char target[4096] = {};
-        // readlink adds no terminating zero, so the name is built from the returned length.
-        const ssize_t length = readlink(file.c_str(), target, sizeof target - 1);
-        struct stat info {};
-        const std::string name = length > 0 ? std::string(target, size_t(length)) : "";
-        const long long size = stat(file.c_str(), &info) == 0 ? info.st_size : -1;
-        if (choice(name, size, bytesOf(request))) {
+        const Target target = targetOf(request);
+        if (choice(target.name, target.size, bytesOf(request))) {
             // Returning without an answer is what holds the write.
             if (held != nullptr) *held = request;
             return true;
@@ -164,10 +221,11 @@
     replace.id = held.id;
     // With this flag the pipe takes over the very descriptor number the held write uses. The
     // continued call looks that number up again and finds the pipe; later writes to the number go
-    // there too.
+    // there too. A pipe without a reader answers write and writev alike, so it does not matter
+    // which of them is held.
     replace.flags = SECCOMP_ADDFD_FLAG_SETFD;
     replace.srcfd = uint32_t(ends[1]);
-    replace.newfd = uint32_t(held.data.args[0]);
+    replace.newfd = uint32_t(descriptorOf(held));
     ioctl(listener, SECCOMP_IOCTL_NOTIF_ADDFD, &replace);
     close(ends[1]);
     letGo(listener, held);
